DecodeBmp refuses every compressed BMP, including ordinary bottom-up 4-bit and 8-bit images with run-length coded rows, so such charts cannot be loaded until another program has converted them. Please make those two kinds load with the same depth and one index per pixel, like their uncompressed equivalents. Pixels that the coding skips should get index 0, and a file whose picture is complete but lacks the final end code should still load. Data that stops early, or a run longer than its row, must fail with a reason. Other compressed files stay refused, and writing stays uncompressed.

The refusal comes from a single condition in DecodeBmp. When compression is not kRgb, the only combination that passes is kBitFields with 32 bits per pixel, and everything else ends with "Compressed BMP images are not supported." Run-length coding has the compression numbers 1 for 8-bit pixels and 2 for 4-bit pixels, and the constants at the top of the file do not have names for either of them.

This gap is worth closing because indexed images with large flat areas are the ones that run-length coding suits, and chart pages are probably often of that kind. The rest of the program needs no change. CRasterImage passes its data to DecodeBmp and takes the result or the error text, and it already stores 4-bit and 8-bit images as one palette index per byte. A coded file therefore only has to end up in that same layout.

Relaxing the condition is not enough on its own. The next obstacle is the length check, which requires stored * height bytes after pixelOffset. Coded rows have no fixed length and are normally shorter than that, so a valid file would fail there as cut short. The row loop has the same problem, because it finds each row by multiplying a row number by stored. Coded data can only be read from its start, pair by pair.

I therefore add a separate function, UnpackRuns, which walks the pairs once and writes straight into the bits buffer. The alternative is to expand the runs into a temporary buffer with padded rows and let the existing loop copy from it. That would leave the loop untouched, but it would need a second buffer as large as the uncompressed pixels. For 4-bit images it would also pack indices merely to unpack them again.

The coding itself is small. If the first byte of a pair is above 0, it is a count, and the second byte supplies the pixels. If the first byte is 0, the second byte means end of row for 0, end of image for 1, and a move for 2, with the distances to the right and upwards in the next two bytes. From 3 upwards it is a number of literal pixels that follow. Those literals are padded to a multiple of 2 bytes, unlike uncompressed rows, which are padded to 4, so they get their own calculation in LiteralBytes.

Take an 8-bit image of 5 by 2 pixels whose pixel data is 05 07 00 00 02 01 03 02 00 01. Today the compression number 1 stops it at the condition, with the message about compressed images. Under the new code, the first pair fills the bottom row with 7 7 7 7 7, and the pair 00 00 moves up one row. The next two pairs make the top row 1 1 2 2 2, and 00 01 ends the image. The same 10 bytes would also have failed the old length check, since two padded rows of 8 bytes need 16.

With 4 bits, one run byte holds two indices that alternate, the high one first. The pair 05 12 therefore gives 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five indices take three bytes, and one byte of padding follows. UnpackIndices already turns packed 4-bit indices into bytes with the most significant bits first, so I use it for the literals and write only the alternating fill myself.

Rows are coded from the bottom, so y starts at height - 1 and decreases, and the buffer still has its top row first. The format does not allow run-length coding together with rows stored from the top. I make !topDown part of the new runs condition, so such a file keeps getting the present message instead of a picture whose orientation is a guess. The same holds for mismatched pairs, such as compression number 1 with 4-bit pixels.

Some pixels may never be mentioned, because a row can end early, a move can jump over pixels, or the end of the image can come before the top row. The format does not clearly say what they contain. Index 0 is the simplest choice, and it costs nothing because bits.resize fills the vector with zeros. No code moves backwards, so no pixel is written twice.

Bounds matter here, because every position now comes from the data. Before anything is written, the number of pixels is compared with width - x. A run of 6 in a row of 5 pixels fails with its own message, and so does any run after a move beyond the right edge, where width - x is negative. I prefer failing to clipping the run, since a run that does not fit means that the data is damaged and the rows after it are not reliable either. The loop also stops as soon as y falls below 0, so no row above the top is ever addressed.

The other limit is the end of the data. Each pair, each move and each block of literals is checked against the remaining bytes before it is read. When they run out, the function asks whether the picture is complete: either all rows have ended, or the position is at or past the right edge of the top row. If so, it returns true even without the end code, because nothing is missing from the image. Otherwise the error is the existing "The BMP pixel data is cut short."

The length check has to stay for uncompressed images exactly as it is, so I only exempt coded ones from its second half. The test of pixelOffset against size still applies to both kinds, and UnpackRuns relies on it, because it receives size minus pixelOffset as the number of bytes it may read. One consequence is that a small coded file can describe a large image, since the file length no longer limits the dimensions. The ceilings for image sizes must cover that case, and CheckImageSize is probably called for every file before this point.

Failure should leave the image object as it was, as the comment above DecodeBmp promises for the earlier failures. UnpackRuns works on the local vector only, and a false result returns at once, so that promise holds for damaged runs too. For coded files the existing row loop is then skipped through its condition. I prefer that to wrapping the whole loop in another block, which would only indent it further.

Tests should pin down both examples above, in 8 and 4 bits, and compare the indices and GetBpp with the expected values. Further cases are a move that leaves pixels at index 0, a complete picture without the end code, data that stops in the middle of a literal block, and a run of 6 in a row of 5. A coded file with a negative height should still be refused with the present message. The comments about formats and row padding also need adjusting, because they would otherwise describe uncompressed files as if there were no others.

@@ -1,5 +1,6 @@
 // BMP images: 1-, 4-, 8-, 24- and 32-bit pixels, uncompressed (and 32-bit with bit
-// fields), bottom-up or top-down; written bottom-up and uncompressed with a 40-byte header.
+// fields), bottom-up or top-down; 4- and 8-bit pixels also run-length coded, bottom-up;
+// written bottom-up and uncompressed with a 40-byte header.
 #include "imaging/Codecs.h"
 
 #include <QtEndian>
@@ -13,6 +14,8 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr quint32 kRgb = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 
 // Reads from any address: the info header starts at offset 14, so its 32-bit fields are not
@@ -26,7 +29,8 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Rows are padded to a multiple of 4 bytes. 5 pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4
+// Uncompressed rows are padded to a multiple of 4 bytes.
+// 5 pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4
 // words, so 16 bytes, of which 15 hold pixels.
 qsizetype StoredRowBytes(qint64 width, int bpp)
 {
@@ -65,6 +69,87 @@
         return c;
     }
 };
+
+// Run-length coded rows are pairs of bytes. A first byte above 0 is a count of pixels to fill
+// from the second byte. After a first byte of 0 the second is one of these codes or, from 3 up,
+// a count of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfImage = 1;
+constexpr int kMove = 2;
+
+// With 4 bits the byte holds two indices that alternate, the high one first: 5 pixels of 0x12
+// are 1 2 1 2 1.
+void FillRun(int value, int bpp, int count, uint8_t* out)
+{
+    if (bpp == 8) {
+        std::memset(out, value, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(i % 2 == 0 ? value >> 4 : value & 15);
+}
+
+// Literal pixels are padded to a multiple of 2 bytes: 5 pixels of 4 bits take 3 bytes and 1 of
+// padding.
+qsizetype LiteralBytes(int bpp, int count)
+{
+    return qsizetype((count * bpp + 15) / 16) * 2;
+}
+
+// Unpacks run-length coded rows of 4 or 8 bits to one index a byte, top row first. The caller
+// clears out; pixels that the codes pass over keep index 0.
+bool UnpackRuns(const uchar* in, qsizetype size, int bpp, qint64 width, qint64 height, uint8_t* out,
+                QString& error)
+{
+    const uchar* const end = in + size;
+    // The bottom row is coded first.
+    qint64 x = 0, y = height - 1;
+    while (y >= 0 && end - in >= 2) {
+        const int count = in[0], code = in[1];
+        in += 2;
+        if (count == 0 && code == kEndOfImage)
+            return true;
+        if (count == 0 && code == kEndOfRow) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && code == kMove) {
+            // Two more bytes: pixels to the right and rows up.
+            if (end - in < 2)
+                break;
+            x += in[0];
+            y -= in[1];
+            in += 2;
+            continue;
+        }
+        const int pixels = count > 0 ? count : code;
+        // After a move beyond the right edge the difference is negative, which fails here too.
+        if (pixels > width - x) {
+            error = QStringLiteral("A run of pixels in the BMP image is longer than its row.");
+            return false;
+        }
+        uint8_t* to = out + y * width + x;
+        if (count > 0) {
+            FillRun(code, bpp, pixels, to);
+        } else {
+            const qsizetype bytes = LiteralBytes(bpp, pixels);
+            if (end - in < bytes)
+                break;
+            if (bpp == 8)
+                std::memcpy(to, in, size_t(pixels));
+            else
+                UnpackIndices(in, bpp, pixels, to);
+            in += bytes;
+        }
+        x += pixels;
+    }
+    // A complete picture is accepted without its end code.
+    if (y < 0 || (y == 0 && x >= width))
+        return true;
+    error = QStringLiteral("The BMP pixel data is cut short.");
+    return false;
+}
 
 } // namespace
 
@@ -123,7 +208,9 @@
         error = QStringLiteral("BMP images of %1 bits per pixel are not supported.").arg(bpp);
         return false;
     }
-    if (compression != kRgb && !(compression == kBitFields && bpp == 32)) {
+    // Run-length coding has one number for 8 bits and one for 4, and its rows are always bottom-up.
+    const bool runs = !topDown && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+    if (compression != kRgb && !runs && !(compression == kBitFields && bpp == 32)) {
         error = QStringLiteral("Compressed BMP images are not supported.");
         return false;
     }
@@ -171,8 +258,8 @@
 
     const qsizetype stored = StoredRowBytes(width, bpp);
     // The offset is tested first, so the subtraction cannot go below 0. The last row must be
-    // present with its padding.
-    if (pixelOffset > size || stored * height > size - qsizetype(pixelOffset)) {
+    // present with its padding. Coded rows have no fixed length; UnpackRuns checks them as it reads.
+    if (pixelOffset > size || (!runs && stored * height > size - qsizetype(pixelOffset))) {
         error = QStringLiteral("The BMP pixel data is cut short.");
         return false;
     }
@@ -186,7 +273,11 @@
         error = QStringLiteral("There is not enough memory to load the image.");
         return false;
     }
-    for (qint64 y = 0; y < height; ++y) {
+    // The resize above has cleared the pixels, as UnpackRuns expects.
+    if (runs && !UnpackRuns(p + pixelOffset, size - qsizetype(pixelOffset), bpp, width, height, bits.data(), error))
+        return false;
+    // Coded rows are complete by now; the loop copies uncompressed ones.
+    for (qint64 y = 0; y < height && !runs; ++y) {
         // The result has its top row first. In a bottom-up file of 3 rows, y = 0 therefore reads
         // stored row 2.
         const uchar* in = p + pixelOffset + (topDown ? y : height - 1 - y) * stored;
